The two errors that refuse a name or an XML delimiter assemble their whole sentence inside the `throw` expression, and the name error capitalises its first word with character arithmetic that works only for a lower-case letter. Make both texts readable clause by clause and the capitalisation safe for a kind that is already capitalised. Wording and error code must stay; only the recorded line numbers may shift.

Both refusals build a long sentence as the first constructor argument of `COLerror`, through a chain of `operator+` calls, with `__LINE__`, the source name and the code trailing after it. It is hard to see where the text ends and the error's other arguments begin. In `requireName` the sentence also depends on `What`, a copy of `Kind` whose first byte is shifted by `- 'a' + 'A'`. That needs a comment to warn that `Kind` must begin with a lower-case ASCII letter. In the delimiter check, the conversion through `unsigned char` is buried in the middle of the chain, while the comment that explains it stands above the declaration of `Delimiter`.

I build each sentence in a local `Text`, one clause per statement: what is refused and where it belongs, why, and how to mend it. The `throw` then fits on one line and holds only `Text`, `__LINE__`, the source name and the code. The two sentences share the words " cannot be used in XML: ", so a common helper would be possible. However, their openings and endings differ, and a helper that also threw would give both refusals the same line number. I therefore keep two separate `throw` statements.

For the capital, I take the first byte of `Kind` as a `COLstring`, call `toUpper` on it, and append the rest from `Kind + 1`. With "segment" the present arithmetic gives "Segment", and so does the new code. With "Segment" the present arithmetic turns `S` (83) into 51, which is the digit 3, so the text would begin with "3egment"; the new code leaves it as "Segment". Calling `toUpper` on the whole of `Kind` would be wrong, because a kind such as "table grammar" must become "Table grammar". `VXMelementNameRule` still receives `Kind` untouched, so the lower-case form inside the sentence stays. `Kind` must still not be empty, since the first byte is taken unconditionally.

For the delimiter, the numeric value gets its own local, `Code`, and the comment about `unsigned char` moves next to it. A delimiter of '/' gives "The XML delimiter 47" before and after. A byte of 200, which is -56 where `char` is signed, still prints as 200. `Config()` is still called only inside the failing branch, and `Holder()` only after `VXMisElementName` has said no, so a definition that passes builds no text. The delimiter is also still checked ahead of the segments.

The translation and schema code that calls `VXMrequireXmlNames` or `require` needs no change, because the signatures, the wording and the code 0x80000100 stay. What does move is the line number that each error carries, which comes from `__LINE__`. A test should compare the complete text for a badly named segment, for a badly named table grammar group, where only the first word may be capitalised, and for a delimiter above 127. It should not pin the line number.

@@ -30,13 +30,15 @@
 {
    if (VXMisElementName(Name))
       return;
-   COLstring What(Kind);
-   // Works only for a Kind that begins with a lower-case ASCII letter: "segment" becomes
-   // "Segment".
-   What[0] = char(What[0] - 'a' + 'A');
-   throw COLerror(What + " " + VXMquotedElementName(Name) + Holder() + " cannot be used in XML: " +
-                      VXMelementNameRule(Kind) + "; rename it with " + Mend + ".",
-                  __LINE__, "VXMxmlNames", 0x80000100);
+   // The text begins with Kind, its first letter as a capital: "table grammar" becomes
+   // "Table grammar".
+   COLstring Text(Kind, 1);
+   Text.toUpper();
+   Text += Kind + 1;
+   Text += " " + VXMquotedElementName(Name) + Holder();
+   Text += " cannot be used in XML: " + VXMelementNameRule(Kind);
+   Text += COLstring("; rename it with ") + Mend + ".";
+   throw COLerror(Text, __LINE__, "VXMxmlNames", 0x80000100);
 }
 
 COLstring noHolder()
@@ -64,16 +66,19 @@
 {
    const auto Config = [&]
    { return " of configuration " + VXMquotedName(Engine.configName(Engine.currentConfig())); };
-   // Checked before any segment or composite, so a bad delimiter is reported first. The message
-   // gives it as a number, through unsigned char so that a byte above 127 does not print as
-   // negative.
+   // Checked before any segment or composite, so a bad delimiter is reported first.
    const char Delimiter = Engine.config().xmlDelimiter();
    if (!VXMisXmlDelimiter(Delimiter))
-      throw COLerror("The XML delimiter " +
-                         COLstring::fromNumber(unsigned(static_cast<unsigned char>(Delimiter))) +
-                         Config() + " cannot be used in XML: " + VXMxmlDelimiterRule() +
-                         "; set another with _VXMconfigSetXmlDelimiter.",
-                     __LINE__, "VXMxmlNames", 0x80000100);
+   {
+      // The text gives the delimiter as a number, through unsigned char so that a byte above 127
+      // does not print as negative.
+      const unsigned Code = static_cast<unsigned char>(Delimiter);
+      COLstring Text("The XML delimiter ");
+      Text += COLstring::fromNumber(Code) + Config();
+      Text += " cannot be used in XML: " + VXMxmlDelimiterRule();
+      Text += "; set another with _VXMconfigSetXmlDelimiter.";
+      throw COLerror(Text, __LINE__, "VXMxmlNames", 0x80000100);
+   }
    for (unsigned s = 0; s < Engine.countOfSegment(); ++s)
    {
       const COLstring& Name = Engine.segment(s)->name();
